The fixture that builds a small dictionary for the tests tracks each article's offset by hand and restates its size in every index record. An offset and a size from different articles can easily be paired, and the index would then point at the wrong bytes. Make each article's place a single value taken when the article is added, leaving the generated files byte for byte the same.

The fixture in makeDictionary starts from sampleText and appends three articles. Before each append it saves text.size() in a variable: ramageAt, etreAt or nounAt. The four IndexRecord calls then combine one of these offsets with a size computed again from the article constant, such as quint32(EtreVerb.size()). So the two halves of an article's place come from different sources, and only the reader's attention keeps them together. The correct offset also depends on statement order, because each size must be read just before the matching append, and a comment has to explain that.

The weakness shows when someone adds or reorders an article. If etreAt is passed with EtreNoun.size(), the code still compiles and the record covers the wrong number of bytes. A test that then fails on the article's contents would probably send the reader to the dictionary code first, although the fixture is at fault. I want the offset and the size recorded together, at the moment the article joins the text.

I add a small ArticleSpan struct holding offset and size, and an appendArticle function that fills it in before appending the article and then returns it. Three calls replace the six bookkeeping statements, and the ordering rule lives in one function. A lambda inside makeDictionary would also work, but the anonymous namespace already holds writeFile, so a free function beside it suits the file better. I leave IndexRecord alone, since it comes from DictzipWriter.h and other tests may call it with plain numbers. Each record therefore still names offset and size separately, but both now come from the same variable, so a mismatch is plain to see on the line itself.

Take a text that is 100 bytes long when EtreVerb is appended. EtreVerb is 45 bytes in UTF-8 and EtreNoun is 48. Under the present lines etreAt is 100, nounAt is 145, and the records carry 100 with 45 and 145 with 48. Under the new lines the verb's span is offset 100 and size 45, and the noun's is offset 145 and size 48, so the same numbers reach IndexRecord. The sizes have to be byte counts, not character counts, because both articles contain a two-byte ê; QByteArray::size() gives bytes, as before.

The order of the appends and the order of the records both have to stay as they are, because StarDictIndex::lookup returns articles in the index's order. ETRE and the record ending in .1 must also keep sharing the verb's place, since that is how the fixture represents an accentless copy of a headword. I keep the comment about that sharing and reword it to speak of the span. No new test is needed: the dictionary's contents do not change, so the checks that read it should pass as they stand.

@@ -32,6 +32,21 @@
 const QByteArray EtreVerb = "<i><small>(\xC3\xAA-tr') v. n.</small></i> Exister.";
 const QByteArray EtreNoun = "<i><small>(\xC3\xAA-tr') s. m.</small></i> Ce qui est.";
 
+// Where an article lies in the inflated text, in bytes, as an index record states it.
+struct ArticleSpan {
+    quint32 offset;
+    quint32 size;
+};
+
+// Appends the article and returns its span. The offset is the text length just before the append,
+// so the span covers exactly the article's bytes.
+ArticleSpan appendArticle(QByteArray &text, const QByteArray &article)
+{
+    const ArticleSpan span{quint32(text.size()), quint32(article.size())};
+    text += article;
+    return span;
+}
+
 // QVERIFY in a void helper returns only from writeFile, so a failed open does not stop the calling
 // test at that point.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -56,19 +71,14 @@
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         QByteArray text = sampleText();
-        // Each offset is the text length just before its article is appended, so the index points
-        // exactly at the article's bytes in the inflated text.
-        const quint32 ramageAt = quint32(text.size());
-        text += RamageArticle;
-        const quint32 etreAt = quint32(text.size());
-        text += EtreVerb;
-        const quint32 nounAt = quint32(text.size());
-        text += EtreNoun;
-        // ETRE and the first numbered accented record share the verb's offset and size.
-        QByteArray index = IndexRecord("ETRE", etreAt, quint32(EtreVerb.size()));
-        index += IndexRecord("RAMAGE", ramageAt, quint32(RamageArticle.size()));
-        index += IndexRecord("\xC3\x8ATRE.1", etreAt, quint32(EtreVerb.size()));
-        index += IndexRecord("\xC3\x8ATRE.2", nounAt, quint32(EtreNoun.size()));
+        const ArticleSpan ramage = appendArticle(text, RamageArticle);
+        const ArticleSpan verb = appendArticle(text, EtreVerb);
+        const ArticleSpan noun = appendArticle(text, EtreNoun);
+        // ETRE and the first numbered accented record share the verb's span.
+        QByteArray index = IndexRecord("ETRE", verb.offset, verb.size);
+        index += IndexRecord("RAMAGE", ramage.offset, ramage.size);
+        index += IndexRecord("\xC3\x8ATRE.1", verb.offset, verb.size);
+        index += IndexRecord("\xC3\x8ATRE.2", noun.offset, noun.size);
         writeFile(folder + QStringLiteral("/XMLittre.idx"), index);
         writeFile(folder + QStringLiteral("/XMLittre.dict.dz"), MakeDictzip(text, chunkLength));
         return folder;
